Let the operator shelve an alarm straight from the alarm line in the menu bar. Today the line can only acknowledge, and a right-click does the same as a left-click, so quieting a known alarm for a while means a detour through the Alarms window. A right-click or the Menu key on the line should offer to acknowledge, to shelve each alarm it currently shows for 10, 30 or 60 minutes, or to open the Alarms window. A right-click should then no longer acknowledge by itself. The line's hint should mention the new way.

The alarm line is an AlarmLineLabel with one callback, clicked, which the constructor wires to acknowledge(). Its mousePressEvent calls clicked without looking at event->button(), so the right button acknowledges exactly as the left one does. The label has no handling for context menu events of its own. AckHint therefore describes acknowledging and nothing else.

That is thin for an alarm the operator already knows about, for example SWR during antenna work. Acknowledging silences only the present raise, and a raise after a clear needs a new acknowledge. AlarmMonitor has shelving for this situation: it hides and silences one alarm for a chosen time, while automatic standby still acts. The controls already have shelve(kind, minutes), which the Alarms window uses. What is missing is a way to reach it from the place where the alarm appears.

I give the label a second callback, menuRequested, called from contextMenuEvent with the global position. Overriding that event covers the keyboard as well, because Qt delivers the Menu key as a context menu event to the widget with the focus. Opening the menu from mousePressEvent would miss that, and keyboard use clearly matters for this label. The owner builds the menu, just as it already decides what clicked does, so the label still knows nothing about alarms.

The right button has to stop acknowledging, otherwise asking for the menu would silence the alarm before the operator has chosen anything. I exclude only Qt::RightButton from the press handler, so left and middle presses keep their effect. Since a right-click used to acknowledge, Acknowledge is the first menu entry and stays close at hand. The last entry opens the Alarms window, which takes other durations and tells what is shelved. That matters because a shelved alarm leaves the line.

Take one visible SWR alarm. At present a right press runs clicked, the alarm is acknowledged and no menu of the line's own appears. With the new code the press leaves the alarm alone, and the menu holds Acknowledge, three shelving entries for 10, 30 and 60 minutes, and Alarms.... Choosing the 30 minute entry calls shelve(AlarmKind::Swr, 30). If Temperature is visible too, there are six shelving entries, three per alarm, in the order of AllAlarms, which is most severe first. A flat list keeps the usual case of one alarm at a single choice, where a submenu per alarm would add a step. All three durations are far below the monitor's limit of eight hours.

The line can probably still have the focus after its last alarm has gone, because changing a widget's focus policy does not take the focus away. The Menu key would then ask for a menu with nothing to shelve, so the callback returns early when alarmLine() is empty. An alarm can also be acknowledged or clear while the menu is open. I let the chosen entry act anyway: the operator named that alarm and a duration, and shelving does not require the alarm to be raised.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the label's event handler and nothing waits for the operator's choice. It deletes itself on close, and its parent is the main window rather than the label, whose red WindowText belongs to the alarm text alone. The actions are connected with this as context, so they go dead if the controls are destroyed first. No other file has to change, because the label type is local and the menu needs no new member.

A test should raise an SWR alarm, send a right press to the line and check that the alarm is still unacknowledged. It should then send a QContextMenuEvent, find the menu by its object name menuAlarmLine, trigger a shelving entry and check that the alarm is shelved. A left press must still acknowledge, and a context menu event without any visible alarm must open nothing. AckHint gains a closing sentence, so a check that compares the hint's whole text would need updating, which I still have to look for.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -40,21 +41,33 @@
 constexpr int AlarmLineWidthPx = 240;
 const QString AckHint =
     QStringLiteral("Click, or press Space, to acknowledge: the sound stops; an alarm stays shown "
-                   "until it has cleared and been acknowledged.");
+                   "until it has cleared and been acknowledged. Right-click, or press the Menu "
+                   "key, to shelve it.");
+// The times the alarm line's menu offers; the Alarms window takes any other.
+constexpr std::array ShelveMenuMinutes{10, 30, 60};
 
 // The alarm line: a label the operator clicks, or reaches with Tab and presses Space or Enter
 // on, to acknowledge. It takes the focus only while it shows an alarm.
 class AlarmLineLabel final : public QLabel {
 public:
-    // Set by the owner; the label calls it for a mouse press and for Space, Return or Enter.
+    // Set by the owner; the label calls it for a mouse press other than the right button's and
+    // for Space, Return or Enter.
     std::function<void()> clicked;
+    // Set by the owner; called with the global position for a right-click and for the Menu key.
+    std::function<void(const QPoint&)> menuRequested;
     using QLabel::QLabel;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         QLabel::mousePressEvent(event);
-        if (clicked)
+        // The right button asks for the menu; it must not acknowledge on the way.
+        if (clicked && event->button() != Qt::RightButton)
             clicked();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        if (menuRequested)
+            menuRequested(event->globalPos());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Other keys go on to QLabel. The acknowledge keys are accepted here, so they go no
@@ -128,6 +141,32 @@
     auto* line = new AlarmLineLabel(main_.menuBar());
     line->setObjectName(QStringLiteral("Label_Alarm"));
     line->clicked = [this] { acknowledge(); };
+    line->menuRequested = [this](const QPoint& globalPos) {
+        // The line may still have the focus after its last alarm went: nothing to offer then.
+        if (telemetry::alarmLine(recorder_.alarms()).isEmpty())
+            return;
+        auto* menu = new QMenu(&main_);
+        menu->setObjectName(QStringLiteral("menuAlarmLine"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Acknowledge")), &QAction::triggered, this,
+                &TelemetryControls::acknowledge);
+        menu->addSeparator();
+        for (const telemetry::AlarmKind kind : telemetry::AllAlarms) {
+            if (!recorder_.alarms().visible(kind))
+                continue;
+            for (const int minutes : ShelveMenuMinutes) {
+                QAction* a = menu->addAction(
+                    tr("Shelve %1 for %2 min").arg(telemetry::alarmName(kind)).arg(minutes));
+                connect(a, &QAction::triggered, this,
+                        [this, kind, minutes] { shelve(kind, minutes); });
+            }
+            menu->addSeparator();
+        }
+        connect(menu->addAction(tr("Alarms...")), &QAction::triggered, this,
+                &TelemetryControls::openAlarmDialog);
+        // Not exec(): nothing waits while the operator chooses.
+        menu->popup(globalPos);
+    };
     QPalette pal = line->palette();
     pal.setColor(QPalette::WindowText, QColor(QLatin1String(AlarmColourName)));
     line->setPalette(pal);
